The SELECT parser tests compare FROM entries and set operations as text, but that text hides two things. A query nested in FROM prints as a bare "(subquery)", whatever it reads, combines or orders by. A set operation prints without its CORRESPONDING option and column names. A parser that built the wrong nested query, or gave CORRESPONDING to the wrong operation, could still match the expected text. Please make both visible there, and cover CORRESPONDING in chains, nested queries with set operations, joins and ORDER BY, and the position of parse errors inside a nested query.

These tests judge a parsed statement mostly through two text renderers. Tree draws a FROM entry and Shape draws the operator tree of a query expression. A test is as strict as the text it compares, so anything the renderers omit is something the parser can get wrong unnoticed. Two omissions stand out, and both concern how queries are composed.

The first is in Tree. For attSubQuery it returns the fixed text "(subquery)" plus the alias and never looks at SubQuery. The existing case "SELECT a FROM (SELECT b FROM u) v" expects "(subquery) v". It would expect the same if the nested query read another table, lost half of a UNION or dropped its ORDER BY.

The second is in Shape. For an operation it writes the left operand, the operator, " ALL" when All is set, and the right operand. Corresponding and CorrespondingFields are not consulted. The names are compared directly for the root of one parsed UNION, the statement held in corresponding. That says nothing about a chain, where the option must stay with one particular node.

The chain is the interesting case because of how the tree grows. TZORQueryExprNode::AddNode is documented to move the node's contents into a new left operand and then to turn the node itself into the new operation. If a field were forgotten in that move, CORRESPONDING would disappear from the first operation or stay on the second. With the present text, "SELECT a FROM a UNION ALL CORRESPONDING BY (a) SELECT a FROM b EXCEPT SELECT a FROM c" comes out as "((a UNION ALL b) EXCEPT c)" in the correct case and in both of those wrong ones.

I therefore extend the renderers instead of writing separate field checks per case. Direct checks would have to walk FRootNode->Left and its siblings by hand for each statement, and a failure would report a false flag without showing where it sits. With the option in the text, the statement above must give "((a UNION ALL CORRESPONDING BY (a) b) EXCEPT c)", and a failure shows both trees side by side. It also sharpens the shapes that are already expected: none of them mentions CORRESPONDING, so they now fail if the option appears where nobody wrote it.

In Shape I write " CORRESPONDING" from the flag and the names from the list, independently of each other. If the names depended on the flag, a node with names but no flag would look like a node with neither. Kept apart, that state prints " BY (a)" without the word in front of it, which matches no sensible expectation. An empty list prints no parentheses, so plain CORRESPONDING and CORRESPONDING BY remain distinct.

For the nested query, Tree calls Shape on the root node of SubQuery, since TZORTableReference holds a whole TZORSQLUnion there. The case quoted above then gives "(subquery u) v" instead of "(subquery) v". A nested "SELECT b FROM u UNION SELECT b FROM w INTERSECT SELECT b FROM x" gives "(subquery (u UNION (w INTERSECT x))) v", so the precedence of INTERSECT is checked inside FROM as well. I keep the word subquery because it separates a nested query from the parentheses Shape puts around an operation.

Shape in turn names a SELECT by the TableName of its first FROM entry. For an entry that is a nested query this is probably an empty string, and for a join it is not a useful name either. Letting Shape use Tree for that entry solves this and makes the two functions mutually recursive, so a query nested two levels deep prints completely. It requires a declaration of Shape ahead of Tree. For a plain table without database, alias, MEMORY or password, Tree returns just the table name, so operands such as a, b and c read as before.

ORDER BY needs some care because it has two possible homes. A single SELECT keeps its own terms, and Shape already appends " ordered" for them. For a set operation the terms move to the command, which Shape never sees because it receives a node. Tree does have the nested command at hand, so it appends the same mark when SubQuery->OrderBySpecs is not empty. A nested "SELECT b FROM u ORDER BY b" gives "(subquery u ordered) v", and a nested UNION with that clause gives "(subquery (u UNION w) ordered) v". The mark falls outside the operation's parentheses there, which is where the ordering applies.

That affects the comment in Shape, which says that no expected shape contains the mark. This stops being true once nested queries and a single outer SELECT show it. What still holds, and what the check relies on, is narrower: no operand of a set operation carries the mark as its own in an expected shape. I reword the comment to say that, because the old wording would mislead whoever adds the next case.

The nested cases should also pin down that orderings do not cross the boundary. An ORDER BY behind the closing parenthesis and alias belongs to the outer SELECT, so the expected text is "(subquery (u UNION w)) v ordered". The sharper case is an EXCEPT whose last SELECT reads from a nested, ordered UNION. The header says that the ORDER BY of the rightmost leaf moves to the command, however deep that leaf is, and a query inside that leaf's FROM must not count as part of the path. So I also require the outer OrderBySpecs to be empty in every nested case, which is correct both for a single outer SELECT and for an outer operation without an ordering.

Two more compositions are worth a case each. A nested query as the right side of a JOIN shows that its alias is read before ON, as in "[t INNER (subquery u) v ON]". A set operation after a nested one shows that the outer EXCEPT is not drawn into the parentheses.

For errors, a nested query shares the lexer with the statement around it, so positions must count from the start of the whole text. "SELECT a FROM (SELECT b FROM 5) v" should raise 30180 at column 30, where the 5 stands, rather than at 15, its column in the inner query alone. With a line break after the first FROM, the same token is at line 2, column 16. That matters because the regular line value in the neighbouring entries is 1, and 0 for the errors without a position. The third case puts CORRESPONDING BY without parentheses inside a nested UNION, and there 30193 belongs at column 55.

All of this stays within the parsed form, so no database is needed and the tests can keep using a bare TestQuery. The expectations rest on the grammar and ownership rules that the SELECT header documents, together with the error codes already expected for the same mistakes outside a nested query. I leave the existing direct comparison of CorrespondingFields in place, because it checks the names without going through a renderer.

@@ -1,6 +1,7 @@
 // SELECT and its set operations in parsed form: the select list, INTO,
 // FROM with joins and subqueries, the clauses, the grouping of UNION,
-// EXCEPT and INTERSECT and where their ORDER BY belongs; and each parse
+// EXCEPT and INTERSECT, their CORRESPONDING and where their ORDER BY
+// belongs; the queries nested in FROM; and each parse
 // error with its code, line and column.
 #include <string>
 #include <vector>
@@ -39,13 +40,20 @@
   return s;
 }
 
+// Tree and Shape call each other: a FROM entry can hold a query, and a query is shown by its FROM.
+std::string Shape(const TZORQueryExprNode& node);
+
 // Renders a FROM entry recursively, with brackets around each join so that the nesting can be
 // compared as text. Conditions and passwords appear only as present or absent, and the alias of a
 // joined table is left out, so the w in "(t JOIN u ON t.k = u.k) w" does not show in the expected
-// text.
+// text. A nested query appears with its shape.
 std::string Tree(const TZORTableReference& ref) {
   switch (ref.TableType) {
-    case attSubQuery: return "(subquery)" + (ref.Pseudonym.empty() ? "" : " " + ref.Pseudonym);
+    case attSubQuery:
+      // Shape marks the ORDER BY that a single SELECT keeps; the one of a set operation has moved
+      // to the nested command and is marked here.
+      return "(subquery " + Shape(*ref.SubQuery->FRootNode) + (ref.SubQuery->OrderBySpecs.empty() ? "" : " ordered") +
+             ")" + (ref.Pseudonym.empty() ? "" : " " + ref.Pseudonym);
     case attJoinedTable: {
       // Indexed by JoinType, so the order here must follow the values of that enumeration.
       static const char* const kinds[] = {"CROSS", "INNER", "LEFT", "RIGHT", "FULL"};
@@ -63,20 +71,26 @@
 }
 
 // Renders the operator tree with parentheses around each operation, which makes the grouping
-// visible. A SELECT is named by its first FROM table only, so that entry must be a plain table.
+// visible. A SELECT is shown by its first FROM entry only, as Tree renders it. ALL and
+// CORRESPONDING follow the operator as they do in SQL.
 std::string Shape(const TZORQueryExprNode& node) {
   // Indexed by NodeType. A SELECT node returns before the lookup; the empty entry keeps the
   // operators at 1 to 3.
   static const char* const ops[] = {"", "UNION", "EXCEPT", "INTERSECT"};
   if (node.NodeType == qetSelect) {
-    std::string s = node.SelectCommand->FromTables.front()->TableName;
-    // No expected shape contains this mark, so a test fails if an ORDER BY stays with a single
-    // SELECT instead of moving to the command.
+    std::string s = Tree(*node.SelectCommand->FromTables.front());
+    // In the expected shapes no operand of a set operation has this mark as its own, so a test
+    // fails if an ORDER BY stays with the last SELECT instead of moving to the command.
     if (!node.SelectCommand->OrderBySpecs.empty()) s += " ordered";
     return s;
   }
-  return "(" + Shape(*node.Left) + " " + ops[node.NodeType] + (node.All ? " ALL" : "") + " " + Shape(*node.Right) +
-         ")";
+  std::string s = "(" + Shape(*node.Left) + " " + ops[node.NodeType] + (node.All ? " ALL" : "");
+  if (node.Corresponding) s += " CORRESPONDING";
+  // Independent of the flag, so that names on a node without it show up too.
+  const auto& names = node.CorrespondingFields;
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : " BY (") + names[i];
+  if (!names.empty()) s += ")";
+  return s + " " + Shape(*node.Right) + ")";
 }
 
 TEST(SqlSelect, SelectListItems) {
@@ -122,7 +136,7 @@
       {"SELECT a FROM a LEFT OUTER JOIN b ON a.id = b.id JOIN c USING (k)", "[[a LEFT b ON] INNER c USING k]"},
       {"SELECT a FROM a NATURAL FULL JOIN b CROSS JOIN c", "[[a NATURAL FULL b] CROSS c]"},
       {"SELECT a FROM MEMORY \"other.vt2\".t AS u PASSWORD 'geheim'", "other.vt2.t u (memory) pw"},
-      {"SELECT a FROM (SELECT b FROM u) v", "(subquery) v"},
+      {"SELECT a FROM (SELECT b FROM u) v", "(subquery u) v"},
       {"SELECT a FROM (t JOIN u ON t.k = u.k) w", "[t INNER u ON]"},
   };
   for (const Case& c : cases) {
@@ -182,6 +196,61 @@
   auto corresponding = ParseQuery("SELECT a FROM a UNION CORRESPONDING BY (a, b) SELECT a FROM b", query);
   EXPECT_TRUE(corresponding->FRootNode->Corresponding);
   EXPECT_EQ(corresponding->FRootNode->CorrespondingFields, (std::vector<zet::AnsiString>{"a", "b"}));
+}
+
+// CORRESPONDING and its names belong to the operation they are written behind: they stay with it
+// when a later operation takes it as its left operand, and they do not reach a neighbour.
+TEST(SqlSelect, CorrespondingStaysWithItsOperation) {
+  TestQuery query;
+  struct Case {
+    const char* sql;
+    std::string shape;
+  } cases[] = {
+      {"SELECT a FROM a UNION CORRESPONDING SELECT a FROM b", "(a UNION CORRESPONDING b)"},
+      {"SELECT a FROM a UNION ALL CORRESPONDING BY (a, b) SELECT a FROM b", "(a UNION ALL CORRESPONDING BY (a, b) b)"},
+      {"SELECT a FROM a EXCEPT CORRESPONDING BY (a) SELECT a FROM b", "(a EXCEPT CORRESPONDING BY (a) b)"},
+      {"SELECT a FROM a INTERSECT CORRESPONDING SELECT a FROM b", "(a INTERSECT CORRESPONDING b)"},
+      {"SELECT a FROM a UNION ALL CORRESPONDING BY (a) SELECT a FROM b EXCEPT SELECT a FROM c",
+       "((a UNION ALL CORRESPONDING BY (a) b) EXCEPT c)"},
+      {"SELECT a FROM a EXCEPT SELECT a FROM b UNION CORRESPONDING SELECT a FROM c",
+       "((a EXCEPT b) UNION CORRESPONDING c)"},
+      {"SELECT a FROM a UNION SELECT a FROM b INTERSECT CORRESPONDING BY (a) SELECT a FROM c",
+       "(a UNION (b INTERSECT CORRESPONDING BY (a) c))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto q = ParseQuery(c.sql, query);
+    EXPECT_EQ(Shape(*q->FRootNode), c.shape);
+  }
+}
+
+// A query in FROM is a whole query expression of its own: its operations and its ORDER BY stay
+// inside it, and those of the outer query stay outside.
+TEST(SqlSelect, QueriesNestedInFromKeepTheirOwnShape) {
+  TestQuery query;
+  struct Case {
+    const char* sql;
+    std::string shape;
+  } cases[] = {
+      {"SELECT a FROM (SELECT b FROM u UNION SELECT b FROM w INTERSECT SELECT b FROM x) v",
+       "(subquery (u UNION (w INTERSECT x))) v"},
+      {"SELECT a FROM (SELECT b FROM (SELECT c FROM u) v) w", "(subquery (subquery u) v) w"},
+      {"SELECT a FROM t JOIN (SELECT k FROM u) v ON t.k = v.k", "[t INNER (subquery u) v ON]"},
+      {"SELECT a FROM (SELECT b FROM u UNION SELECT b FROM w) v EXCEPT SELECT a FROM x",
+       "((subquery (u UNION w)) v EXCEPT x)"},
+      {"SELECT a FROM (SELECT b FROM u ORDER BY b) v", "(subquery u ordered) v"},
+      {"SELECT a FROM (SELECT b FROM u UNION SELECT b FROM w ORDER BY b) v", "(subquery (u UNION w) ordered) v"},
+      {"SELECT a FROM (SELECT b FROM u UNION SELECT b FROM w) v ORDER BY a", "(subquery (u UNION w)) v ordered"},
+      {"SELECT a FROM x EXCEPT SELECT a FROM (SELECT b FROM u UNION SELECT b FROM w ORDER BY b) v",
+       "(x EXCEPT (subquery (u UNION w) ordered) v)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto q = ParseQuery(c.sql, query);
+    EXPECT_EQ(Shape(*q->FRootNode), c.shape);
+    // No nested ordering reaches the outer command, and a single outer SELECT keeps its own.
+    EXPECT_TRUE(q->OrderBySpecs.empty());
+  }
 }
 
 // Lines and columns count from 1. The column is where the offending token starts: in "SELECT TOP x
@@ -234,6 +303,10 @@
       {"SELECT a FROM t UNION SELECT a INTO r FROM u", 20272, 0, 0},
       {"SELECT FROM t", 30160, 1, 8},
       {"SELECT a INTO r FROM t UNION SELECT a FROM u", 20272, 0, 0},
+      // In a nested query the position still counts from the start of the whole text.
+      {"SELECT a FROM (SELECT b FROM 5) v", 30180, 1, 30},
+      {"SELECT a FROM\n(SELECT b FROM 5) v", 30180, 2, 16},
+      {"SELECT a FROM (SELECT a FROM t UNION CORRESPONDING BY a SELECT a FROM u) v", 30193, 1, 55},
   };
   for (const ParseErrorCase& c : cases) {
     const Failure f = FailureOf([&] { ParseQuery(c.sql, query); });
